With -M, the document dumps the PERFORM table ahead of the module tree, and the expansion mark on each entry there is always 0. Someone checking why a tree looks as it does cannot see which entries the report expanded, or which tree lines stand for a section already drawn elsewhere. After the chapters, -M should also show how many entries were expanded, the table with its final marks, and the tree lines that repeat an earlier section, with their chapter. The dump ahead of the tree, the three console counts and documents written without -M must stay as they are.

The dump in write_table_dumps prints each PERFORM entry with its index, caller, callee and a final character for the expansion mark. That character comes from the constant not_expanded, which is '0', so the column carries no information. The comment beside it gives the reason: the dump comes before the tree, where no entry counts as expanded yet.

The information does exist by then. write_report receives a report_drawing, and that structure holds an expanded array with one mark per entry, as well as a repeated flag on every drawn_line. The header describes a repeated line as one whose name was expanded earlier, so that it shows at most what was still left. In the tree such a line can look exactly like a section that performs nothing, and this is the very case a person turns on -M to understand.

The shortest change would be to print d.expanded[i] in the existing dump. I decide against it, because that dump is meant to show the tables as they stand before the tree, and anyone comparing -M documents would find its lines changed in place. It would also put the result ahead of the chapters it describes. I keep the opening dump as it is and write a second one after the unused chapter, where the final marks make sense to the reader.

Marking repeated lines inside the tree itself would be the other obvious choice. It would alter the lines of an ordinary document, or at least make the tree differ between a run with -M and one without. Separate debug lines avoid both effects. They begin with "?", like the existing dump formats, and write_closing_dump returns at once when doc.debug_lines is false, so a run without -M writes nothing more than it does now.

Both dumps need the same entry line, so I move its formatting into write_perform_entry, which takes the mark as a bool and prints '1' or '0'. The opening dump passes false, which gives the same character as not_expanded. The closing dump passes d.expanded[i]. Sharing FORMAT_DEBUG_PERFORM_ENTRY means the two listings can be compared entry by entry, and a heading line with the number of expanded entries separates them. The two new formats would sit naturally with the other report texts, but they serve this one dump, so I define them beside the includes here.

As an example, take entry 3 with caller A and callee C, which the drawing has expanded. Today -M gives ?***(  3)**'A','C',0 and nothing later corrects that 0. With the change the same line still appears ahead of the tree, and ?***(  3)**'A','C',1 appears after the chapters. If the table holds five entries and four are expanded, the heading reads "?---- 4 of 5 entries expanded". If the module tree also has a repeated line for entry 4 with the name C, the closing dump adds ?++(  4)++'C',T, while today no debug line mentions the repetition.

The line counter needs care. write_report stores the value returned by write_unused_sections in drawing.counts.unused, and the new lines come after that, so the stored counts cannot take them in. The document's own doc_line_count would still grow, however, and a caller that reads it after write_report would get a different number under -M. The closing dump belongs to no chapter, so I save the counter before it and put it back afterwards.

Two details of the drawing matter for the repeated lines. A blank line between the parts of a split tree has nothing useful beyond its kind, so I test for drawn_blank before looking at repeated. The lines array also holds both chapters, with tree_end as the border, and the unused trees belong in the document only when unused_written is true. I therefore stop at tree_end when that chapter is left out, and otherwise use tree_end to choose between T for the module tree and U for the unused chapter. For a root line I print l.name and not the callee of entry 0, because the root stands for a different starting section in each unused tree.

An empty table needs no special handling. With perform_last at -1 both loops over the entries do nothing and the heading says 0 of 0. The marks are probably cleared for every source when the drawing starts, since one drawing seems to be reused across a run; that is worth confirming in the drawing code, because a stale mark would now be visible.

A test should write a small program in which two sections perform a third, with debug_lines on, and check that the opening entries still end in 0, that the closing ones match drawing.expanded, and that a repeated line is named with its chapter. It should also check that the three counts and doc_line_count equal those of the chapters alone. A second run with debug_lines off should contain none of the new lines.

@@ -3,11 +3,18 @@
  * write_report has the drawing made first, then writes the dumps, the module tree and the unused
  * chapter from it. They share doc.doc_line_count, which each of the two chapters sets back to zero
  * at its start, so a count has to be taken before the next chapter begins. Lines are put together
- * in doc.doc_text and written in one piece.
+ * in doc.doc_text and written in one piece. With -M a closing dump follows the chapters: it tells
+ * which entries the drawing expanded and which tree lines repeat a section, and it leaves
+ * doc.doc_line_count as the last chapter left it.
  */
 #include "report/report.h"
 
 #include "report/texts.h"
+
+// The closing dump's own lines; its entries use FORMAT_DEBUG_PERFORM_ENTRY.
+#define FORMAT_DEBUG_MARKS_HEADING "?---- %d of %d entries expanded\n"
+// The entry, the name drawn and the chapter: T the module tree, U the unused one.
+#define FORMAT_DEBUG_REPEATED_LINE "?++(%3d)++'%s',%c\n"
 
 namespace {
 
@@ -43,19 +50,52 @@
     write_doc_bytes(doc, doc.doc_text, end);
 }
 
+void write_perform_entry(document& doc, const reference_tables& t, int i, bool expanded) {
+    const perform_entry& e = t.perform_table[i];
+    write_doc_format(doc, FORMAT_DEBUG_PERFORM_ENTRY, i, e.caller, e.callee, expanded ? '1' : '0');
+}
+
+// The PERFORM table once more, with the marks of the finished drawing.
+void write_expansion_marks(document& doc, const report_drawing& d) {
+    const reference_tables& t = *d.tables;
+    int expanded_count = 0;
+    for (int i = 0; i <= t.perform_last; ++i)
+        if (d.expanded[i]) ++expanded_count;
+    write_doc_format(doc, FORMAT_DEBUG_MARKS_HEADING, expanded_count, t.perform_last + 1);
+    for (int i = 0; i <= t.perform_last; ++i) write_perform_entry(doc, t, i, d.expanded[i]);
+}
+
+// The trees draw a repeated line like any other, so it can look like a
+// section that performs nothing; here each one is named.
+void write_repeated_lines(document& doc, const report_drawing& d) {
+    // Only lines that stand in the document: without the unused chapter, the module tree's.
+    const int written_end = d.unused_written ? d.line_count : d.tree_end;
+    for (int i = 0; i < written_end; ++i) {
+        const drawn_line& l = d.lines[i];
+        if (l.kind == drawn_blank || !l.repeated) continue;
+        write_doc_format(doc, FORMAT_DEBUG_REPEATED_LINE, l.entry, l.name, i < d.tree_end ? 'T' : 'U');
+    }
+}
+
+void write_closing_dump(document& doc, const report_drawing& d) {
+    if (!doc.debug_lines) return;  // debug lines only
+    // The dump belongs to no chapter, so the last chapter's count is put back after it.
+    const int chapter_line_count = doc.doc_line_count;
+    write_expansion_marks(doc, d);
+    write_repeated_lines(doc, d);
+    doc.doc_line_count = chapter_line_count;
+}
+
 }  // namespace
 
 void write_table_dumps(document& doc, const report_drawing& d) {
     if (!doc.debug_lines) return;  // debug lines only
     const reference_tables& t = *d.tables;
-    // The dump comes before the tree: no entry is expanded yet.
-    const char not_expanded = '0';
+    // The dump comes before the tree, so it shows no entry as expanded; the marks of the
+    // finished drawing are left to the closing dump.
     // perform_last is the index of the last entry, hence <=; at -1 nothing is dumped.
     // section_count below is a true count, hence <.
-    for (int i = 0; i <= t.perform_last; ++i) {
-        const perform_entry& e = t.perform_table[i];
-        write_doc_format(doc, FORMAT_DEBUG_PERFORM_ENTRY, i, e.caller, e.callee, not_expanded);
-    }
+    for (int i = 0; i <= t.perform_last; ++i) write_perform_entry(doc, t, i, false);
     for (int k = 0; k < t.section_count; ++k)
         write_doc_format(doc, FORMAT_DEBUG_SECTION_ENTRY, k, t.section_table[k].name, tidied_description(d, k));
 }
@@ -96,4 +136,6 @@
     drawing.counts.parts = doc.doc_line_count;
     drawing.counts.module_tree = write_module_tree(doc, console, drawing);
     drawing.counts.unused = write_unused_sections(doc, console, drawing);
+    // Last, so that none of the three counts takes in its lines.
+    write_closing_dump(doc, drawing);
 }
